With a lag and a lag interval set, the transfer unit miscounts elapsed intervals in settleLag. Intervals that passed before a container arrived still complete it, so after an idle stretch a new container finishes at once instead of lagging. If the platform clock reads earlier than the last tick, the subtraction wraps and the unit loops practically forever. A very short interval after a long wait also costs one pass per interval. Elapsed intervals should count only for containers already pending, a clock that steps back should simply start a new interval, and the work should be bounded by the pending containers.

The lag interval is meant to complete the oldest pending container once per interval of the platform clock. settleLag does this by comparing nowNs() with m_lagTickNs and calling completeOldest once for each whole interval between them, while moving the tick forward. That is correct when the clock moves steadily and containers are already waiting. It goes wrong at three edges, and all three come from how the elapsed time is turned into completions.

The first edge is an idle queue. onContainer pushes the new container into m_pending and only afterwards calls settleLag. If nothing has settled since the clock moved, every interval that passed before the container arrived is still owed at that moment, and the loop spends those intervals on the container that was just queued.

Take a lag of 4, an interval of 1000 ns, an empty queue and m_lagTickNs at 1,000,000,000. The clock advances to 1,000,005,000 and one container arrives. The present lines push it, find five intervals owed and complete it on the first pass, so it never lags at all. A host test that sets a lag to see how it copes with late completions gets an immediate one instead, and only because the board was quiet beforehand.

The second edge is a clock that reads earlier than the tick. Both values are unsigned, so now - m_lagTickNs wraps to something close to 2^64. With the tick at 1,000,000,000, a reading of 999,999,000 and an interval of 1000 ns, the loop condition holds for roughly 1.8e16 passes. Pending containers drain, and after that the call does not return in any useful time. This is reachable, because the platform clock can be swapped while a unit exists: setClock and ScopedClock both do so, and a VirtualClock starts at one second by default, which can easily be less than the steady clock has reached.

The third edge is cost. The loop runs once per elapsed interval whether or not anything is pending. An interval of 1 ns and a pause of ten seconds means ten billion passes. Since calls to the unit are made under the board's mutex, everything else that needs the board waits for them too.

I want the interval count to come from arithmetic instead of a loop. A small file-local function, takeElapsedIntervals, takes the tick by reference together with the interval and the current time. It divides the difference by the interval, moves the tick by that many whole intervals and returns the count. The leftover time carries over as it does today: 35 ns at an interval of 10 ns gives three intervals and leaves 5 ns. The product can never exceed the elapsed time, so moving the tick cannot overflow. The interval is never zero there, because settleLag keeps its lagIntervalNs > 0 condition. It is a free function because a new member would need a declaration in the class header, and it needs nothing from the object except the tick.

When the current time is below the tick, the same function sets the tick to the current time and returns 0. In the example above the tick becomes 999,999,000, nothing completes, and the next completion is due 1000 ns later on the new clock. The alternative is to leave the tick alone and wait for the clock to catch up, but with a replaced clock that could stall interval completions for hours. A forward jump cannot be told apart from time that really passed, so it still counts as elapsed intervals, though it no longer costs a pass for each one.

For the completions themselves I use one local lambda, completeUpTo, which calls completeOldest at most a given number of times. It stops when m_pending is empty or when a call leaves the size unchanged. The second condition matters for neverComplete, which can hold the head of the queue; the present trailing loop already guards against that with its before variable. The same lambda then serves both the elapsed intervals and the excess over m_knobs.lag, so the progress check exists once and the excess is trimmed exactly as before. Intervals that find nothing to complete are spent, not saved, which matches how the tick moves on today.

The idle case needs one more step, because settleLag alone cannot tell which containers were pending when an interval passed. onContainer therefore calls settleLag just before push_back as well as after it. The first call charges the elapsed intervals to the containers that were already waiting, and the second applies the lag limit with the new one included. In the first example the five intervals are spent on an empty queue, the tick moves to 1,000,005,000, and the container stays pending until the clock reaches 1,000,006,000 or a register 19 read completes it.

I considered restarting the tick whenever the queue is empty, so that a new container always waits one full interval. That would change the phase of the interval clock and the documented meaning, which is one completion per interval of the shared clock. Settling first keeps the phase, so a container may still wait for less than a full interval, just as it can now. Without an interval the extra call does not read the clock, and with no lag it finds nothing to trim unless neverComplete is holding the queue, in which case it stops after one attempt.

Tests should pin down each edge with a VirtualClock. One sets a lag and an interval, advances several intervals, feeds a container and expects it to remain pending until the next interval passes. A variant has two containers waiting, lets five intervals pass and feeds a third, expecting only the first two to complete. Another installs a clock with an earlier reading and expects the call to return with the pending count unchanged. A last one uses an interval of 1 ns and a long advance, and finishes promptly only if the work is bounded.

The observable difference for existing users is limited to lag mode with an interval, where a container arriving after unsettled intervals now completes later than it did. Any test that feeds after advancing the clock and expects an immediate completion would notice, so the existing lag tests still have to be checked for that. Hosts that poll register 19 still make progress, since a read in lag mode completes the oldest pending container by itself.

@@ -2,14 +2,35 @@
  * Host bytes go through a container parser. Each parsed container is checked against SDRAM,
  * written, given a wrapping tag number and queued as pending. settleLag completes pending
  * containers in order, keeping at most lag pending and completing one per lag interval on the
- * platform clock. Register 19 reports the last completed tag, an error history and any refusal. A
- * refusal stops all input until register 18 bit 0 falls, which resets every counter.
+ * platform clock. An elapsed interval counts only for containers that were already pending, and a
+ * clock that steps back starts a new interval. Register 19 reports the last completed tag, an error
+ * history and any refusal. A refusal stops all input until register 18 bit 0 falls, which resets
+ * every counter.
  */
 #include <ozm/sim/transfer_unit.h>
 
 #include <ozm/platform/clock.h>
 
 namespace ozm::sim {
+
+namespace {
+
+// Returns the whole intervals between tickNs and nowNs and moves tickNs past them. Leftover time
+// carries over: interval 10 ns with 35 ns elapsed returns three and keeps 5 ns. intervalNs must not
+// be 0.
+uint64_t takeElapsedIntervals(uint64_t& tickNs, uint64_t intervalNs, uint64_t nowNs) {
+    if (nowNs < tickNs) {
+        // The clock stepped back, as when another clock was installed. The old tick means nothing
+        // on it, so a new interval starts here.
+        tickNs = nowNs;
+        return 0;
+    }
+    const uint64_t intervals = (nowNs - tickNs) / intervalNs;
+    tickNs += intervals * intervalNs;
+    return intervals;
+}
+
+} // namespace
 
 TransferUnit::TransferUnit(SdramModel& sdram) : m_sdram(sdram) {
     m_lagTickNs = platform::clock().nowNs();
@@ -92,6 +113,9 @@
         r.error = true;
     // Tags wrap at kTagCount; refused containers never advance this.
     m_next = static_cast<uint8_t>((m_next + 1) % kTagCount);
+    // Intervals that elapsed before this container arrived belong to the containers already
+    // pending. Settling them first keeps them from completing the new one.
+    settleLag();
     m_pending.push_back({r.ordinal, r.number, r.error});
     record(r);
     settleLag();
@@ -117,22 +141,24 @@
 }
 
 void TransferUnit::settleLag() {
+    // Stops early when nothing is pending or when completeOldest makes no progress, as when
+    // neverComplete holds the head. The work is thus bounded by the pending containers, however
+    // large count is.
+    const auto completeUpTo = [this](uint64_t count) {
+        for (; count > 0 && !m_pending.empty(); --count) {
+            const size_t before = m_pending.size();
+            completeOldest();
+            if (m_pending.size() == before)
+                return;
+        }
+    };
     if (m_knobs.lag > 0 && m_knobs.lagIntervalNs > 0) {
+        // Intervals that find nothing to complete are spent, not saved for later containers.
         const uint64_t now = platform::clock().nowNs();
-        // The tick advances by whole intervals so leftover time carries over: interval 10 ns with
-        // 35 ns elapsed completes three and keeps 5 ns.
-        while (now - m_lagTickNs >= m_knobs.lagIntervalNs) {
-            m_lagTickNs += m_knobs.lagIntervalNs;
-            completeOldest();
-        }
-    }
-    // before ends the loop when completeOldest makes no progress, as when neverComplete holds the
-    // head.
-    size_t before = m_pending.size() + 1;
-    while (m_pending.size() > m_knobs.lag && m_pending.size() < before) {
-        before = m_pending.size();
-        completeOldest();
-    }
+        completeUpTo(takeElapsedIntervals(m_lagTickNs, m_knobs.lagIntervalNs, now));
+    }
+    if (m_pending.size() > m_knobs.lag)
+        completeUpTo(m_pending.size() - m_knobs.lag);
 }
 
 void TransferUnit::writeRegister18(uint64_t value) {
